The Orca test passes or fails on how it reads Orca's debug log and matches the words in it, yet nothing checks that reading or matching directly. If either became too lenient, the Orca runs would go on passing without the expected speech. Add cases, needing neither Orca nor a window, that pin down which log lines count as utterances, that differently cut speech still matches, that wrong order, intervening words, partial words and already heard speech do not, that any accepted wording will do, and how repeats are counted. What the existing Orca runs accept must stay the same.

The Orca test draws its conclusions from two pieces of text handling. `Utterances` extracts the spoken text from Orca's debug log, and `Hears` decides whether the expected words are among the utterances that came after the previous step. `Count` uses the same matching to establish that the announcement came exactly once. These pieces decide what counts as heard, so a mistake in them changes what the whole test means.

The two kinds of mistake do not show up equally. If the matching became too strict, a run would time out and print what Orca said, and somebody would look into it. If it became too lenient, for example by accepting part of a word or words in the wrong order, the run would simply pass. I want that second kind of mistake to fail in a small test that names the rule.

At present I cannot write such a test. `Utterances` takes a path and opens an `std::ifstream` itself, so a few sample lines would first have to be written to a file. The rest is harder to reach: the list of acceptable phrases is built inside `Hears`, and the search runs in a lambda given to `WaitUntil`, mixed with reading `log_` and updating `heardUpTo`. A phrase that is expected to be absent could only be tested by waiting out `suite::kTreePatience`, which is 90 seconds.

So I separate deciding from waiting. The line parsing moves to `UtterancesIn`, which reads any `std::istream`, and `Utterances` still takes the path, opens the file and passes the stream on. The callers that give it `log_` need no change, and the tests can use an `std::istringstream`.

The matching becomes two free functions. `Phrases` builds every text that says the expected utterances in turn, picking one wording for each. `HeardUpTo` takes the utterances, the number already heard and the expectation, and returns the new number heard, or nothing. `Hears` keeps what belongs to the fixture: polling the log, advancing `heard_` and writing the failure message. The `Utterance` alias moves to the namespace because the free functions need it, and the fixture's tests can still use the name unqualified.

I considered leaving `Hears` alone and testing only `Speech`, which is already a plain class. That would cover whole words, but it would miss the alternatives and the offset arithmetic, which are in `Hears`. I also considered a test fixture that writes a fake log and calls `Hears` on it. Its negative cases would each take the full patience, and it would bring in the display that `PenplotWindow` holds, although nothing in these rules needs a display.

The move has to preserve the results. The present lambda builds `Speech` from `std::min(heard_, said.size())` and then sets `heardUpTo` to `heard_ + *end`. The new function passes `from` straight to `Speech`. Its constructor loops while `k < said.size()`, so an offset beyond the end yields an empty text either way, and no phrase is found in it. The alternatives are still tried in the same order, and the first phrase that is found still decides the result.

Building the phrases on every poll instead of once per call is a small extra cost. The expectations in this test have one or two utterances with at most two wordings each, and each poll already reads the whole log from disk. I prefer a function that takes the expectation as the caller writes it to one that needs a prepared phrase list.

Take the announcement as an example. The expectation is `notification Plot` followed by `Axes and a curve`. One Orca version says the role with the name and then the description, which gives the utterances `notification Plot` and `Axes and a curve.`. The other says `notification` and then `Plot Axes and a curve`. After `Words` drops the closing full stop, both join into the same text, ` notification Plot Axes and a curve`. The match ends at character 35, where the second utterance ends, so the result is 2 in both cases. The present lambda computes the same 2, but only inside a running fixture, while the new function returns it directly.

The negative example that matters most is a partial word. With `Plot` expected and the utterances `Plots` and `Plot`, the first find ends just before an `s` and is rejected. The search goes on and matches the second utterance, so the result is 2. With `Plots` alone there is no result. A plain substring search would accept both, and none of the Orca runs would necessarily notice.

Order and adjacency need their own cases. Other speech may come before the expected words, but within one expectation the words must follow each other directly, because they are joined into one phrase. I therefore check that swapped utterances give nothing, that an extra utterance in between gives nothing, and that an unrelated utterance in front is skipped. For the offset, with `Plot`, `button`, `Plot` and one utterance already heard, the answer has to be 3, counted from the start of the log. With three already heard there has to be no answer.

For the log lines, the cases cover the three forms the parser recognises after the closing quote: a brace, a bracket, and a space followed by a brace. One sample contains an apostrophe in the spoken text, which must not end the utterance. Another line lacks the speech marker and must be ignored. The last one stops in the middle of an utterance, as it can when Orca is writing while the test reads. It must not count until its closing quote and voice are there.

Counting also moves out, to `TimesSaid`, with `Count` passing it the utterances from `log_`. The loop is unchanged: it searches from the utterance after the previous match and stops at the first miss. A useful sample is `notification Plot`, `Plot`, `notification`, `Plot.`. The announcement is in it twice, once whole and once split over two utterances, and the lone `Plot` between them must not add a third. This supports the expectation that the real announcement comes once, because a repeat cut differently would still be counted.

The sample phrases are short English ones and not the program's own Russian texts. The rules concern spaces, full stops and the order of utterances, so short samples make the expected numbers easy to check by hand. The real wording stays covered by `SpeaksTheWindowAndThePressWithoutTheUserGoingToThePicture`, whose steps and expectations I leave alone. The new cases are plain `TEST`s without a fixture, so they open no display, start no process and wait for nothing.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,10 +78,9 @@
 
 // The utterances of Orca's debug log so far, in order. Each line goes on
 // after the closing quote with the voice: '...'{...}, '...'[{...}] or '...' {...}.
-std::vector<std::string> Utterances(const std::string& log) {
+std::vector<std::string> UtterancesIn(std::istream& in) {
   static const std::string kMark = "SPEECH OUTPUT: '";
   std::vector<std::string> said;
-  std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const auto start = line.find(kMark);
     if (start == std::string::npos)
@@ -95,6 +95,12 @@
   return said;
 }
 
+// The same of the log file at the path `log`; none while there is no file.
+std::vector<std::string> Utterances(const std::string& log) {
+  std::ifstream in(log);
+  return UtterancesIn(in);
+}
+
 // An utterance's closing full stop is Orca's punctuation, not a word: 43
 // ends the window's caption and role with one, 48 does not.
 std::string_view Words(std::string_view utterance) {
@@ -126,6 +132,48 @@
   std::string text_;
   std::vector<size_t> ends_;  // where each utterance ends in the text
 };
+
+// One utterance a step waits for: any of these.
+using Utterance = std::vector<std::string>;
+
+// Every text that says `expected` in turn, one of the words given for each
+// utterance after another, a space before each.
+std::vector<std::string> Phrases(const std::vector<Utterance>& expected) {
+  std::vector<std::string> phrases = {""};
+  for (const Utterance& utterance : expected) {
+    std::vector<std::string> longer;
+    for (const std::string& phrase : phrases) {
+      for (const std::string& words : utterance)
+        longer.push_back(phrase + " " + std::string(Words(words)));
+    }
+    phrases = std::move(longer);
+  }
+  return phrases;
+}
+
+// Where `expected` is said in turn after the first `from` utterances of
+// `said`: the number of all utterances up to its last word, or nothing.
+std::optional<size_t> HeardUpTo(const std::vector<std::string>& said, size_t from,
+                                const std::vector<Utterance>& expected) {
+  const Speech speech(said, from);
+  for (const std::string& phrase : Phrases(expected)) {
+    if (const auto end = speech.Find(phrase))
+      return from + *end;
+  }
+  return std::nullopt;
+}
+
+// How many times `words` are said in `said`, however they are cut.
+size_t TimesSaid(const std::vector<std::string>& said, const std::string& words) {
+  size_t count = 0;
+  for (size_t from = 0; from < said.size(); ++count) {
+    const auto upTo = HeardUpTo(said, from, {{words}});
+    if (!upTo)
+      break;
+    from = *upTo;
+  }
+  return count;
+}
 
 class HeardByOrca : public PenplotWindow, public ::testing::WithParamInterface<Case> {
  protected:
@@ -142,41 +190,23 @@
         options);
   }
 
-  // One utterance a step waits for: any of these.
-  using Utterance = std::vector<std::string>;
-
   // Waits until Orca, after what was heard before, says the words of
   // `expected` in turn (others may come between the steps); what was heard
   // until then is heard. The words count, not how Orca cuts them into
   // utterances: 48 says a notification's role apart from its name, and the
   // name with the description after it, where 43 said the role with the name.
   ::testing::AssertionResult Hears(const std::vector<Utterance>& expected) {
-    std::vector<std::string> phrases = {""};
-    for (const Utterance& utterance : expected) {
-      std::vector<std::string> longer;
-      for (const std::string& phrase : phrases) {
-        for (const std::string& words : utterance)
-          longer.push_back(phrase + " " + std::string(Words(words)));
-      }
-      phrases = std::move(longer);
-    }
     std::vector<std::string> said;
-    size_t heardUpTo = 0;
+    std::optional<size_t> heardUpTo;
     const bool heard = WaitUntil(
         [&] {
           said = Utterances(log_);
-          const Speech speech(said, std::min(heard_, said.size()));
-          for (const std::string& phrase : phrases) {
-            if (const auto end = speech.Find(phrase)) {
-              heardUpTo = heard_ + *end;
-              return true;
-            }
-          }
-          return false;
+          heardUpTo = HeardUpTo(said, heard_, expected);
+          return heardUpTo.has_value();
         },
         suite::kTreePatience);
     if (heard) {
-      heard_ = heardUpTo;
+      heard_ = *heardUpTo;
       return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure() << "Orca did not say, in turn:";
@@ -192,17 +222,7 @@
   }
 
   // How many times Orca has said `words` so far.
-  size_t Count(const std::string& words) {
-    const auto said = Utterances(log_);
-    size_t count = 0;
-    for (size_t from = 0; from < said.size(); ++count) {
-      const auto end = Speech(said, from).Find(" " + std::string(Words(words)));
-      if (!end)
-        break;
-      from += *end;
-    }
-    return count;
-  }
+  size_t Count(const std::string& words) { return TimesSaid(Utterances(log_), words); }
 
   std::unique_ptr<LaunchedProgram> orca_;
   std::string log_;
@@ -211,6 +231,51 @@
 
 std::string Joined(std::string_view first, std::string_view second) {
   return std::string(first) + " " + std::string(second);
+}
+
+// How the log is read and matched, on speech written here: were it to take
+// too much for heard, the test with Orca below would pass in silence.
+TEST(OrcaLog, GivesWholeUtterancesWhateverVoiceFollows) {
+  std::istringstream log(
+      "SPEECH OUTPUT: 'Screen reader on.'{'rate': 50}\n"
+      "12:00:01 - SPEECH OUTPUT: 'frame'[{'rate': 50}]\n"
+      "the focus is on 'button' {}\n"
+      "SPEECH OUTPUT: 'It's a plot' {'rate': 50}\n"
+      "SPEECH OUTPUT: 'still being wri");
+  const std::vector<std::string> expected = {"Screen reader on.", "frame", "It's a plot"};
+  EXPECT_EQ(UtterancesIn(log), expected);
+}
+
+TEST(OrcaSpeech, IsHeardHoweverItIsCut) {
+  const std::vector<Utterance> expected = {{"notification Plot"}, {"Axes and a curve"}};
+  EXPECT_EQ(HeardUpTo({"notification Plot", "Axes and a curve."}, 0, expected), 2u);
+  EXPECT_EQ(HeardUpTo({"notification", "Plot Axes and a curve"}, 0, expected), 2u);
+  EXPECT_EQ(HeardUpTo({"button", "notification Plot Axes and a curve", "frame"}, 0, expected), 2u);
+  // Out of turn, or with other words in between, it is not.
+  EXPECT_FALSE(HeardUpTo({"Axes and a curve", "notification Plot"}, 0, expected));
+  EXPECT_FALSE(HeardUpTo({"notification Plot", "button", "Axes and a curve"}, 0, expected));
+}
+
+TEST(OrcaSpeech, IsHeardInWholeWordsAfterWhatWasHeard) {
+  const std::vector<Utterance> plot = {{"Plot"}};
+  EXPECT_FALSE(HeardUpTo({"Plots"}, 0, plot));
+  EXPECT_FALSE(HeardUpTo({"SubPlot"}, 0, plot));
+  EXPECT_EQ(HeardUpTo({"Plots", "Plot"}, 0, plot), 2u);
+  EXPECT_EQ(HeardUpTo({"Plot", "button", "Plot"}, 1, plot), 3u);
+  EXPECT_FALSE(HeardUpTo({"Plot", "button", "Plot"}, 3, plot));
+}
+
+TEST(OrcaSpeech, IsHeardInAnyOfTheWordsGiven) {
+  const std::vector<Utterance> expected = {{"Window frame."}, {"Draw push button.", "Draw button."}};
+  EXPECT_EQ(HeardUpTo({"Window frame.", "Draw push button."}, 0, expected), 2u);
+  EXPECT_EQ(HeardUpTo({"Window frame", "Draw button"}, 0, expected), 2u);
+  EXPECT_FALSE(HeardUpTo({"Window frame", "Draw toggle button"}, 0, expected));
+}
+
+TEST(OrcaSpeech, IsCountedEachTimeItIsSaid) {
+  const std::string words = "notification Plot";
+  EXPECT_EQ(TimesSaid({"notification Plot", "Plot", "notification", "Plot."}, words), 2u);
+  EXPECT_EQ(TimesSaid({"notification Plots", "Plot"}, words), 0u);
 }
 
 TEST_P(HeardByOrca, SpeaksTheWindowAndThePressWithoutTheUserGoingToThePicture) {
